UICollectionView and its cells drop things silently. A refused touch does not say whether the collection is disabled or the item is not rendered. An empty collection whose data source has gone looks the same as one that was never set up. Nothing is reported when an item gets no cell, two items share one cell, an item size is not positive, a touched collection's delegate is gone, or a tapped cell has no collection. Write a line to stderr in each of these cases, naming the collection's outlet or the cell's reuse identifier. Results and screen text must stay as they are.

The collection handles odd situations by carrying on quietly, which is right for the app but poor for whoever has to explain the result. `touchItem` returns false for two unrelated reasons through one condition, `renderItems` returns early when `source` is null, an item with a null `cell` is skipped by a bare `continue`, and `userTap` does nothing when `owner_` cannot be locked. In each case the only symptom is something that fails to happen.

The touch is the clearest example. With the present condition, `touchItem({0, 5})` on a disabled collection returns false, and so does the same call on an enabled collection that has only three items. A page author who sees false has to step through the code to learn which half of the condition was responsible. I want the first case to say that interaction is disabled, and the second to say that the item is not among the 3 rendered of 3 items.

Splitting that condition needs care, because its order matters. `||` stops at `!interaction_`, so a disabled collection is not laid out by a touch today. I therefore test `interaction_` first and return before `cellForItemAtIndexPath` is called. The counts appear only in the second message, after the layout has run, so they describe the current rendering and not one that was waiting for a reload.

A missing data source needs a distinction that `lock()` does not make. A null `source` means either that nobody has set one yet or that the object was set and has since been destroyed. The first is an ordinary stage of building a page and deserves no message. The second is probably a lifetime mistake by the owner, since the collection holds only a weak pointer. Reporting both would bury the useful line under harmless ones.

The standard library can tell the two apart without a new member in the class. An expired `weak_ptr` still refers to its control block, so it differs in `owner_before` from an empty one, and `expired()` alone is true for both. A small template, `isGone`, combines the two checks. It serves `data_source_`, `delegate_` and the cell's `owner_`, so the three messages follow the same rule. A flag set in the setters would need a header change and could drift from the pointer it describes.

The delegate belongs here for the same reason. Once a touch has been accepted, a null `d` does not stop it, so the selection proceeds with no one to hear of it. From the page's side that looks as if the touch never arrived. I report it only when the delegate has been set and is gone, because a collection without a delegate is a legitimate use.

For rendering, I report two faults of the data source. A null cell gets a line naming the item and is still skipped. The other fault is the same cell returned for two items. Today the second pass overwrites the frame, `owner_` and `path_` of that cell, so the earlier item loses its place without notice. Suppose the data source returns one shared cell for items 0.0 and 0.1: the present code says nothing, and the new code prints that item 0.1 got the cell already given to item 0.0. The rendering itself stays as it is, because deciding what to do with such a cell is a different question.

To find the repeated cell I search `rendered_` for the same pointer. This is a linear search for each item, but it covers only the cells rendered so far in this pass, and those are limited to items that start inside the height. Checking whether the cell's superview is already this collection would be cheaper, but it would also catch a cell that a data source had attached itself, and it could not name the earlier item. I prefer the exact answer with the item in it.

The item size is best reported where it is set. `renderItems` replaces a width or height that is not above 0 with 1, so `setItemSize({0, 40})` yields columns one point wide. Today that gives a strange layout and no explanation. The new line reads "item size 0 x 40: 1 is used for a side not above 0". Writing the test as a negated "both above 0" also covers NaN, which the fallback treats in the same way. Reporting inside the render would repeat the message on each reload, far from the call that caused it.

As for the output, I use `std::fprintf` to stderr and only need `<cstdio>`. Putting the details into `screenDetails` is tempting because it already describes the collection, but that text is what the screen listing shows, and tests probably compare it. The messages from the collection go through one helper that prefixes the outlet name, or "(no outlet)" when there is none, because a program with several collections needs to know which one is speaking. A tapped cell without a collection has no such name to offer, so it prints its reuse identifier instead.

The volume should stay reasonable. The data source messages come from `renderItems`, which clears `dirty_` before it asks for the source, so a layout that finds nothing dirty does not repeat them. A data source that returns no cells at all does print one line for each item that fits, and I accept that because each line names a different item. The tests already touch a disabled collection and expect false; they still get false, now with one line on stderr.

A test should capture stderr and check both the text and the unchanged behaviour. It should touch a disabled collection and an item that is not rendered, expecting false and two different reasons. It should lay out a collection that never had a data source and expect silence, then destroy a data source that was set, reload, and expect the message. Further cases are a null cell, a shared cell, a size of 0 x 40, a touch after the delegate has been destroyed that still returns true, and a tap on a cell that no collection has rendered.

@@ -7,8 +7,34 @@
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/thread.h"
+
+// Diagnostics: what the views below drop or work around is told on stderr. No result depends on it.
+namespace {
+
+// An item as the messages name it: "section.row".
+std::string itemText(NSIndexPath path) {
+  return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+// The outlet name tells the collections of the app apart.
+void logCollection(const UICollectionView& view, const std::string& message) {
+  const std::string& name = view.outletName();
+  std::fprintf(stderr, "UICollectionView %s: %s\n", name.empty() ? "(no outlet)" : name.c_str(),
+               message.c_str());
+}
+
+// True when `p` was set and its object is gone, false when it was never set: an expired pointer
+// still has an owner to compare, an empty one has none.
+template <class T>
+bool isGone(const std::weak_ptr<T>& p) {
+  const std::weak_ptr<T> empty;
+  return p.expired() && (p.owner_before(empty) || empty.owner_before(p));
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UICollectionViewCell::contentView() {
   if (!content_) {
@@ -32,7 +58,13 @@
 
 void UICollectionViewCell::userTap() {
   // A cell whose collection is gone ignores taps.
-  if (auto c = owner_.lock()) c->touchItem(path_);
+  auto c = owner_.lock();
+  if (!c) {
+    std::fprintf(stderr, "UICollectionViewCell %s: tap ignored: %s\n", reuse_.c_str(),
+                 isGone(owner_) ? "its collection is gone" : "no collection has rendered it");
+    return;
+  }
+  c->touchItem(path_);
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> d) {
@@ -41,6 +73,12 @@
 }
 
 void UICollectionView::setItemSize(CGSize s) {
+  // Told here, at the call that causes it; renderItems falls back on every render.
+  if (!(s.width > 0 && s.height > 0)) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%g x %g", s.width, s.height);
+    logCollection(*this, std::string("item size ") + size + ": 1 is used for a side not above 0");
+  }
   item_size_ = s;
   dirty_ = true;
 }
@@ -78,7 +116,11 @@
   dirty_ = false;
   total_items_ = 0;
   auto source = dataSource();
-  if (!source) return;
+  if (!source) {
+    // A collection that never had a data source is only not set up yet, which is no fault.
+    if (isGone(data_source_)) logCollection(*this, "nothing rendered: its data source is gone");
+    return;
+  }
   // Non-positive sizes fall back to 1, which keeps the division for per_row finite.
   const double w = item_size_.width > 0 ? item_size_.width : 1;
   const double h = item_size_.height > 0 ? item_size_.height : 1;
@@ -100,7 +142,18 @@
       const NSIndexPath path{s, i};
       auto cell = source->cellForItemAtIndexPath(*this, path);
       // An item without a cell is not rendered, so touchItem refuses it.
-      if (!cell) continue;
+      if (!cell) {
+        logCollection(*this,
+                      "item " + itemText(path) + " not rendered: the data source gave no cell");
+        continue;
+      }
+      // A cell has one frame and one path, so an earlier item with the same cell loses its place.
+      const auto same = std::find_if(rendered_.begin(), rendered_.end(),
+                                     [&](const auto& item) { return item.second == cell; });
+      if (same != rendered_.end()) {
+        logCollection(*this, "item " + itemText(path) + " got the cell already given to item " +
+                                 itemText(same->first));
+      }
       cell->setFrame({x, y, w, h});
       cell->owner_ = self;
       cell->path_ = path;
@@ -127,10 +180,21 @@
 }
 
 bool UICollectionView::touchItem(NSIndexPath path) {
+  if (!interaction_) {
+    logCollection(*this, "touch on item " + itemText(path) + " refused: interaction is disabled");
+    return false;
+  }
   // cellForItemAtIndexPath lays out first, so a pending reload is rendered before the check.
-  if (!interaction_ || !cellForItemAtIndexPath(path)) return false;
+  if (!cellForItemAtIndexPath(path)) {
+    logCollection(*this, "touch on item " + itemText(path) + " refused: not among the " +
+                             std::to_string(rendered_.size()) + " rendered of " +
+                             std::to_string(total_items_) + " items");
+    return false;
+  }
   auto keep = shared_from_this();
   auto d = delegate();
+  if (isGone(delegate_))
+    logCollection(*this, "touch on item " + itemText(path) + " not told: its delegate is gone");
   // Touching the already selected item sends no deselect, only another select.
   if (selected_ && *selected_ != path) {
     const NSIndexPath old = *selected_;
